Node volumes are asked for constantly, so they have to be cheap: a volume should be computed again only where an ended edit made it out of date. The current volume tests compare final bounds and would still pass if every request walked the whole tree. Please make the tests catch needless recomputation after an edit of a transform, while an edit of positions is still open, and in a sibling branch that did not change. They should also show that a root stays correct when a child is refreshed between two edits.

Two of the volume tests ask for a volume, edit something, and ask again. In the transform test the root goes from -1..1 to 9..11 along x, and in the positions test the maximum x goes from 1 to 5. Both check correctness, but neither says anything about how much work the answer takes. An implementation that throws every volume away on each request gives exactly the same bounds and passes.

That matters because asking for volumes is probably one of the most frequent operations on a scene. Node documents that updateVolume computes again only if anything changed, that changes are noticed at the end of edits, and that invalidation goes upwards and stops at a volume that is already invalid. These shortcuts make the request cheap, so they are what I want to pin. The production code is not in this file, so the contribution here is tests that guard the fast path, not a faster path.

I don't want to measure time, since such a check depends on the machine and fails at random. Counting calls through a special core class would be more direct, but it needs its own field container type and registration, which is a lot of machinery for one question. Two cheaper observations are enough. One is isValid on the stored volume, read through getVolume without an update. The other is an edit that is still open: the new point is already in the list, but nobody has been told, so the bounds reveal whether the positions were read again.

The open edit is needed in several tests, so a small helper makes sense. beginCornerEdit fetches the positions of a geometry node, calls beginEditCP, writes corner 0 and returns the list, and the caller decides when endEditCP happens. GeoProperty's setValue only stores the converted value, so nothing is announced before that. The positions test currently does these steps by hand and can use the helper without losing a check.

Take that positions test with its 2 by 2 by 2 box. Today corner 0 is written as (5, 0, 0), the edit ends at once, and the only later check is for bounds of (-1, -1, -1) to (5, 1, 1). With the new lines there is a request in between, which must still answer (-1, -1, -1) to (1, 1, 1). A version that always recomputes answers (5, 1, 1) there and fails. After endEditCP the stored volume must be invalid, and the existing check for (5, 1, 1) follows unchanged.

In the transform test the box is currently created inside the addChild call, so nothing can ask about it afterwards. I keep it in a variable. When the matrix edit ends, the root's volume must be invalid while the box's stays valid, because a node's volume is in the coordinates of its parent and moving the root does not affect the box. Invalidating downwards would leave 9..11 intact and only cost time, so the bounds alone can't detect it.

The sibling case needs two boxes below one root, with sides 2 and 4, so the root starts at -2..2. I open an edit on the larger box that writes (50, 0, 0), then make and end an edit on the smaller one that writes (5, 0, 0). The root must now be computed again and give a maximum of (5, 2, 2). If it also recomputed the larger box, the maximum would be (50, 2, 2). Ending the edit on the larger box must then give (50, 2, 2), which shows that the first answer came from a stored volume and not from a lost write.

The early stop in invalidation has a risk of its own: it is only right if an invalid volume never has a valid one above it. The interesting state is a valid child below an invalid root. I get there by ending an edit at x = 5 and asking only the box for its volume. The root must stay invalid, because nobody asked it. A second edit to x = 7 then invalidates the box again and finds the root already invalid, and the root must still answer (7, 1, 1). This guards the shortcut against being kept at the cost of a wrong result.

Corner 0 is always moved along positive x with y and z at 0. Whichever corner of the box that is, the others still hold the minimum on each axis and the maxima of y and z, so the expected bounds don't depend on the order in which makeBox writes its corners. The larger box behaves the same way with 2 in place of 1.

No existing expectation is loosened, and the boxes are released with their root through the existing reference counting. What I rely on without proof is that Transform announces its matrix through the same upward invalidation. The documentation of Node makes that probable, and it should be confirmed when the tests first run.

@@ -28,6 +28,15 @@
     volume.getBounds(minimum, maximum);
     EXPECT_TRUE(minimum.equals(low, 1e-5f)) << minimum << " instead of " << low;
     EXPECT_TRUE(maximum.equals(high, 1e-5f)) << maximum << " instead of " << high;
+}
+
+// Opens an edit of the positions of a geometry node and writes corner 0. Volumes learn of it when
+// the caller ends the edit of the list that is returned.
+osg::GeoPositionsPtr beginCornerEdit(const NodePtr& node, const Pnt3f& corner) {
+    const osg::GeoPositionsPtr positions = GeometryPtr::dcast(node->getCore())->getPositions();
+    beginEditCP(positions);
+    positions->setValue(corner, 0);
+    return positions;
 }
 
 // Works only through the abstract GeoPositionsPtr, whose calls take and give Pnt3f. setValue
@@ -142,7 +151,8 @@
     NodePtr root = osg::makeNodeFor(transform);
     addRefCP(root);
     beginEditCP(root);
-    root->addChild(osg::makeBox(2, 2, 2, 1, 1, 1));
+    const NodePtr box = osg::makeBox(2, 2, 2, 1, 1, 1);
+    root->addChild(box);
     endEditCP(root);
     expectBounds(root->getVolume(true), Pnt3f(-1, -1, -1), Pnt3f(1, 1, 1));
     osg::Matrix matrix;
@@ -150,6 +160,9 @@
     beginEditCP(transform, osg::Transform::MatrixFieldMask);
     transform->setMatrix(matrix);
     endEditCP(transform, osg::Transform::MatrixFieldMask);
+    // The box did not move within its parent, so only the root has to be computed again.
+    EXPECT_FALSE(root->getVolume().isValid());
+    EXPECT_TRUE(box->getVolume().isValid());
     expectBounds(root->getVolume(true), Pnt3f(9, -1, -1), Pnt3f(11, 1, 1));
     subRefCP(root);
 }
@@ -160,12 +173,51 @@
     NodePtr node = osg::makeBox(2, 2, 2, 1, 1, 1);
     addRefCP(node);
     expectBounds(node->getVolume(true), Pnt3f(-1, -1, -1), Pnt3f(1, 1, 1));
-    const osg::GeoPositionsPtr positions = GeometryPtr::dcast(node->getCore())->getPositions();
-    beginEditCP(positions);
-    positions->setValue(Pnt3f(5, 0, 0), 0);
+    const osg::GeoPositionsPtr positions = beginCornerEdit(node, Pnt3f(5, 0, 0));
+    // While the edit is open the known volume is the answer; the positions are not read again.
+    expectBounds(node->getVolume(true), Pnt3f(-1, -1, -1), Pnt3f(1, 1, 1));
     endEditCP(positions);
+    EXPECT_FALSE(node->getVolume().isValid());
     expectBounds(node->getVolume(true), Pnt3f(-1, -1, -1), Pnt3f(5, 1, 1));
     subRefCP(node);
+}
+
+// The larger box has an open edit while that of the smaller one ends. The root is computed again
+// with the known volume of the larger box; a maximum x of 50 would mean that it was computed too.
+TEST(NodeVolume, isNotComputedAgainInBranchesWithoutChanges) {
+    NodePtr root = osg::makeNodeFor(osg::Transform::create());
+    addRefCP(root);
+    const NodePtr smaller = osg::makeBox(2, 2, 2, 1, 1, 1);
+    const NodePtr larger = osg::makeBox(4, 4, 4, 1, 1, 1);
+    beginEditCP(root);
+    root->addChild(smaller);
+    root->addChild(larger);
+    endEditCP(root);
+    expectBounds(root->getVolume(true), Pnt3f(-2, -2, -2), Pnt3f(2, 2, 2));
+    const osg::GeoPositionsPtr open = beginCornerEdit(larger, Pnt3f(50, 0, 0));
+    endEditCP(beginCornerEdit(smaller, Pnt3f(5, 0, 0)));
+    expectBounds(root->getVolume(true), Pnt3f(-2, -2, -2), Pnt3f(5, 2, 2));
+    endEditCP(open);
+    expectBounds(root->getVolume(true), Pnt3f(-2, -2, -2), Pnt3f(50, 2, 2));
+    subRefCP(root);
+}
+
+// Asking the box alone leaves the root invalid. The second edit then finds the root invalid
+// already, and the root still has to follow it.
+TEST(NodeVolume, followsAnEditBelowAnInvalidVolume) {
+    NodePtr root = osg::makeNodeFor(osg::Transform::create());
+    addRefCP(root);
+    const NodePtr box = osg::makeBox(2, 2, 2, 1, 1, 1);
+    beginEditCP(root);
+    root->addChild(box);
+    endEditCP(root);
+    expectBounds(root->getVolume(true), Pnt3f(-1, -1, -1), Pnt3f(1, 1, 1));
+    endEditCP(beginCornerEdit(box, Pnt3f(5, 0, 0)));
+    expectBounds(box->getVolume(true), Pnt3f(-1, -1, -1), Pnt3f(5, 1, 1));
+    EXPECT_FALSE(root->getVolume().isValid());
+    endEditCP(beginCornerEdit(box, Pnt3f(7, 0, 0)));
+    expectBounds(root->getVolume(true), Pnt3f(-1, -1, -1), Pnt3f(7, 1, 1));
+    subRefCP(root);
 }
 
 // A segment count of zero in any direction gives NullFC, and so does a sphere with one latitude
